ZANVIK_HOME and ZANVIK_WINDIR should accept a home folder written with a tilde. Today a value such as `~/zanvik` is taken literally unless a shell has already expanded it. When the variable comes from a service file or from a quoted assignment, the program works with a folder named `~` below the current directory, and the user's files end up where nobody looks for them. A leading `~` should mean the current user's home folder, and `~name` that user's home folder. Values without a leading tilde, and names of unknown users, should keep working as they do now.

Both variables are used as they come from the environment. FindProgramFolder returns WithSlash(home) for a non-empty ZANVIK_HOME, and FindWindowsFolder returns WithSlash(dir) for a non-empty ZANVIK_WINDIR. Nothing between std::getenv and the return gives a tilde any meaning, because tilde expansion is the shell's work and the kernel and the C library do not do it when a path is opened.

That is harmless when the variable is set with an unquoted assignment in a shell. It goes wrong when the value is quoted, or when it comes from something that does not expand tildes, such as a systemd unit. With HOME=/home/lin and ZANVIK_WINDIR=~/zanvik arriving unexpanded, FindWindowsFolder gives "~/zanvik/", which is a relative path. Profile files are looked up by appending their name to the result of WindowsFolder, and that folder is created on demand, so the likely outcome is a real directory called "~" under whatever the current directory is. Nothing fails, which makes the mistake hard to notice.

I want one helper, ExpandHome, that takes the value and returns it with the leading tilde part replaced. It looks for the first slash, takes whatever stands between the tilde and that slash as a user name, and picks the home folder from that. An empty name means the current user, and any other name is looked up in the password database. For the example above, the slash is at index 1, the name is empty, the home is "/home/lin", and the result after WithSlash is "/home/lin/zanvik/".

For the current user, HomeFolder already has the right order: HOME first, then the password entry for the current uid, then the current directory. Reusing it means that "~" still resolves when HOME is unset, which is quite possible for a service. It has to be defined before ExpandHome, so it moves up within the unnamed namespace with its body unchanged. For a named user, a small HomeFolderOf calls getpwnam, which comes from the same pwd.h header as the getpwuid call in HomeFolder. It copies pw_dir into a std::string at once, because getpwnam returns storage that a later lookup may overwrite.

I considered putting the expansion inside WithSlash, since both variables pass through it. But FindExecutableFolder also passes the folder of the running program through WithSlash, and that is a real path which must never be reinterpreted. wordexp would handle tildes as well, but it also splits words and expands variables, wildcards and commands. A folder name with a space in it works today and would stop working. Calling ExpandHome in the two places that read Zanvik's own variables keeps the new meaning exactly where it is wanted.

XDG_CONFIG_HOME stays as it is. The base directory rules ask for an absolute path there, and other programs read the same variable, so giving it a private extension would make Zanvik disagree with them about where the folder is. The last fallback in FindWindowsFolder, which builds on HOME directly, also keeps its result.

The joins need care at the edges. A bare "~" has no slash, so the home folder is returned alone, and the caller's WithSlash gives "/home/lin/". For "~/", the text after the slash is empty and the result is again "/home/lin/". The home folder goes through WithSlash before the rest is appended, so a home of "/" with "~/zanvik" gives "/zanvik" and not "//zanvik", and a HOME that already ends in a slash does not get a second one.

An unknown name must not turn into an error or an empty path. If getpwnam finds nobody, or the entry has no home folder, ExpandHome returns the value unchanged, so "~nosuchuser/x" still becomes "~nosuchuser/x/" as it does now. A shell treats an unknown name in the same way. A tilde further along, as in "/srv/a~b", is ordinary text because only the first character is tested. Someone who really wants a folder called "~" in the current directory can write "./~".

FindProgramFolder runs with folderLock held, and its comment warns that its helpers must take no lock. ExpandHome, HomeFolder and HomeFolderOf read only the environment, the password database and the current directory, so none of them touches the mutex. I will say so at ExpandHome, where someone extending it would need to know. The comment at the top describes how the variables are used, so it should mention the tilde too.

Tests should set HOME to a temporary folder, set each variable in turn to "~/zanvik", call ForgetFolders and check for the absolute path ending in a slash. ProgramFolder suits the remaining cases: a bare "~", the current user's own name from the password database compared with pw_dir, an unknown name that comes back literally, and an absolute path that contains a tilde later on. An absolute value without any tilde should give the same string as before.

@@ -4,6 +4,9 @@
  * the running file's folder from /proc/self/exe, then the home and XDG base folders. The program
  * folder follows the installed-files rule: a program file in PREFIX/bin with PREFIX/share/zanvik
  * present counts as installed, so user data goes to the user's data folder instead.
+ *
+ * ZANVIK_HOME and ZANVIK_WINDIR may start with "~" or "~name" for a user's home folder, since
+ * no shell expands them when they are quoted or come from a service file.
  */
 #include "platform/folders.h"
 
@@ -41,12 +44,46 @@
     return WithSlash(exe.parent_path().string());
 }
 
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // Without HOME, falls back to the password database, then to the current directory.
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
+        return user->pw_dir;
+    return std::filesystem::current_path().string();
+}
+
+// The home folder of a named user; empty when the password database has none.
+std::string HomeFolderOf(const std::string& name)
+{
+    if (const passwd* user = ::getpwnam(name.c_str()); user && user->pw_dir)
+        return user->pw_dir;
+    return {};
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, as a shell does. Any other
+// value comes back unchanged, and so does one with an unknown name. Takes no lock, because it
+// runs with folderLock held.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const auto slash = folder.find('/');
+    const bool nameOnly = slash == std::string::npos;
+    const std::string name = nameOnly ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+    if (home.empty())
+        return folder;
+    return nameOnly ? home : WithSlash(home) + folder.substr(slash + 1);
+}
+
 // Runs with folderLock held, so the helpers it calls must take no lock; calling ProgramFolder from
 // here would deadlock.
 std::string FindProgramFolder()
 {
     if (const char* home = std::getenv("ZANVIK_HOME"); home && *home)
-        return WithSlash(home);
+        return WithSlash(ExpandHome(home));
     std::string folder = FindExecutableFolder();
     // An installed program's own folder is shared and not the user's to write.
     if (!InstalledFilesFolderFor(folder).empty())
@@ -57,21 +94,11 @@
 std::string FindWindowsFolder()
 {
     if (const char* dir = std::getenv("ZANVIK_WINDIR"); dir && *dir)
-        return WithSlash(dir);
+        return WithSlash(ExpandHome(dir));
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         return WithSlash(std::string(config) + "/zanvik");
     const char* home = std::getenv("HOME");
     return WithSlash(std::string(home && *home ? home : ".") + "/.config/zanvik");
-}
-
-std::string HomeFolder()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    // Without HOME, falls back to the password database, then to the current directory.
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-        return user->pw_dir;
-    return std::filesystem::current_path().string();
 }
 
 }  // namespace
